The reader tests always hand `value::parse` a complete string, so the byte at the end of the range is always the string's terminating NUL. A reader that runs past `last` would meet that NUL, stop there and still pass. Callers may well parse a slice of a larger buffer, where more digits, a closing quote or a bracket can follow directly. Please cover that situation: numbers cut off by the range, texts refused because the range ends too early, and the offset at which reading stops. What existing cases expect should stay the same.

`value::parse` takes a pair of pointers, and the declaration of `input` says that the range is half-open: `end_` points one past the last byte. `Read` is the helper behind most of these checks, and it passes `text.data()` and `text.data() + text.size()`. In a `std::string` the byte at that second pointer is always a NUL. So whatever the reader does at the end of its range, the next byte it could wrongly pick up is the same harmless one.

That matters because a NUL ends almost everything in this grammar. It is no digit, no point, no exponent, no quote and no bracket. A reader that ignored `last` while collecting a number, for example by giving the raw pointer to a C conversion function, would still stop at the NUL and produce the expected value. The half-open range is therefore promised by the declaration but hardly tested here.

The number 12 shows this. Under the present lines `Read("12")` works on the bytes 1, 2 and NUL, and the result is `i12` whether or not the reader respects the end. If the buffer holds `12345` and the range covers only its first two bytes, a correct reader still gives `i12` and stops at offset 2, while one that overruns gives `i12345`. Only the second setup tells the two readers apart.

Refusals have the same gap. `tru` is refused with an empty near text when it stands alone. With an `e` directly after the range, a careless reader would complete the word and accept it. The correct outcome is still "syntax error at line 1 near: " with nothing after it. The near text itself can also go wrong: `x` followed by `yz` outside the range must report `x` and not `xyz`.

I want `Read` to take an optional second string, `behind`, which it places directly after the text in one buffer while still ending the range at `text.size()`. With the default empty string the buffer holds the same bytes as `text`, so every existing call reads what it reads today. The comment above `Read` says that parse works on the string's own bytes, which would no longer be true, so it has to describe the buffer and the role of `behind`.

The buffer can be local to `Read`. The offset is computed before the function returns, the error text is a `std::string` in `Result`, and a parsed string value owns its own `std::string`. Nothing in `Result` points into the buffer afterwards.

I considered a separate helper that takes a buffer and a length, but it would repeat the offset arithmetic and the handling of the error text. Rereading every existing row with one fixed suffix is also tempting, but a single suffix says little: a digit may continue a number but cannot close a string or finish a literal. Each row needs the continuation that would tempt a faulty reader at that point. So `Accepted` and `Refused` get an optional last member that defaults to an empty string. Existing rows with two or three initializers stay valid, and the two Expect functions pass the member on, one of them through `ErrorOf`.

For accepted texts, numbers are the interesting case, because a number has no closing character and can end simply because the range ends. The rows should cover more digits after an integer, a point or an exponent that would turn an integer into a double, and digits after a fraction or an exponent. A lone `-` belongs there too: it gives `i0`, even with a `5` right behind the range.

For refused texts, I want the unfinished forms whose missing part lies just outside: literals, exponents, strings with either quote, escapes cut inside a code point or a surrogate pair, and arrays and objects that lack a bracket, a value or a colon. Empty input followed by `1` is the simplest of them. `[1 2` followed by `]` checks that the near text is `2`, without the bracket. In each of these the expectation is what the same text gives when nothing follows it.

The offset needs its own check, since a reader could return the right value and still report a pointer that is too far along. Each row of the offset test can be read a second time with `1` behind the range, and the offset must be the same. For `12` that is 2 in both reads, and for empty input it is 0. These expectations all follow from the half-open range, so I expect them to hold without any change to the reader. If one fails, the reader breaks its declared contract and the expectation should not be relaxed.

@@ -27,18 +27,20 @@
   bool Succeeded() const { return err == kNotWritten; }
 };
 
-// parse reads the string's own bytes in place, and stopped is the offset of the pointer it
-// returns.
-Result Read(const std::string& text) {
+// parse reads the bytes of the buffer in place, and stopped is the offset of the pointer it
+// returns. The range ends with text. behind follows it directly in the buffer, as in a slice of a
+// larger text, and must not influence the result.
+Result Read(const std::string& text, const std::string& behind = "") {
   Result result;
-  const char* first = text.data();
+  const std::string buffer = text + behind;
+  const char* first = buffer.data();
   const char* end = value::parse(result.out, first, first + text.size(), &result.err);
   result.stopped = static_cast<int>(end - first);
   return result;
 }
 
-std::string ErrorOf(const std::string& text) {
-  const Result result = Read(text);
+std::string ErrorOf(const std::string& text, const std::string& behind = "") {
+  const Result result = Read(text, behind);
   return result.Succeeded() ? "accepted" : result.err;
 }
 
@@ -68,12 +70,13 @@
 struct Accepted {
   std::string text;
   std::string shown;
+  std::string behind = "";  // Bytes after the end of the range, as for Read.
 };
 
 // A row passes only if parsing succeeded and the whole value matches its compact notation.
 void ExpectAccepted(const std::vector<Accepted>& rows) {
   for (const Accepted& row : rows) {
-    const Result result = Read(row.text);
+    const Result result = Read(row.text, row.behind);
     EXPECT_TRUE(result.Succeeded()) << row.text << ": " << result.err;
     EXPECT_EQ(Show(result.out), row.shown) << row.text;
   }
@@ -83,12 +86,13 @@
   std::string text;
   int line;
   std::string near;
+  std::string behind = "";  // Bytes after the end of the range, as for Read.
 };
 
 // near is the rest of the offending line, starting at the character that stopped the reader.
 void ExpectRefused(const std::vector<Refused>& rows) {
   for (const Refused& row : rows) {
-    EXPECT_EQ(ErrorOf(row.text),
+    EXPECT_EQ(ErrorOf(row.text, row.behind),
               "syntax error at line " + std::to_string(row.line) + " near: " + row.near)
         << row.text;
   }
@@ -283,7 +287,11 @@
       // The error text took the rest of the line.
       {"[x]\nmore", 4},
   };
-  for (const auto& [text, stopped] : rows) EXPECT_EQ(Read(text).stopped, stopped) << text;
+  for (const auto& [text, stopped] : rows) {
+    EXPECT_EQ(Read(text).stopped, stopped) << text;
+    // A byte behind the range is not counted, even if it could continue the number.
+    EXPECT_EQ(Read(text, "1").stopped, stopped) << text;
+  }
 }
 
 TEST(JsonReaderTest, WorksWithoutAnErrorText) {
@@ -446,6 +454,42 @@
       {"x\ty\x01z\nnext line", 1, "xyz"},
       {"x\0y\r\n"s, 1, "xy"},
       {"x \x7Fあ%s\xFF", 1, "x \x7Fあ%s\xFF"},
+  });
+}
+
+TEST(JsonReaderTest, ANumberEndsWithTheRange) {
+  // The last text of each row lies behind the range and would change the value or its type.
+  ExpectAccepted({
+      {"12", "i12", "345"},
+      {"7", "i7", ".5"},
+      {"1", "i1", "e3"},
+      {"-", "i0", "5"},
+      {"1.5", "d1.500000", "e3"},
+      {"0.5", "d0.500000", "25"},
+      {"1e1", "d10.000000", "0"},
+  });
+}
+
+TEST(JsonReaderTest, RefusesWhatOnlyTheBytesBehindTheRangeWouldComplete) {
+  // The last text of each row lies behind the range. It neither completes the value nor shows up
+  // in near.
+  ExpectRefused({
+      {"", 1, "", "1"},
+      {"tru", 1, "", "e"},
+      {"1.5e", 1, "", "3"},
+      {"-.", 1, "", "5"},
+      {"\"abc", 1, "", "\""},
+      {"'abc\"", 1, "", "'"},
+      {"\"abc\\", 1, "", "n\""},
+      {R"("\u12)", 1, "", "34\""},
+      {R"("\uD83D\)", 1, "", "uDE00\""},
+      {R"("\uD83D\uDE0)", 1, "", "0\""},
+      {"[", 1, "", "]"},
+      {"[1,", 1, "", "2]"},
+      {"{\"a\"", 1, "", ":1}"},
+      {"{\"a\":1", 1, "", "}"},
+      {"x", 1, "x", "yz"},
+      {"[1 2", 1, "2", "]"},
   });
 }
 
